The benchmark's bare window looks like a dialog but does not take the keyboard like one. When it opens, none of its controls has the focus. After switching to another window and back, the control that was in use has lost it, and Escape does nothing. A dialog is expected to start on its first control with that control's text selected, to return to the control last used, and to close on Escape. The comparison with flprotocol.exe is only fair if the reference window does that work too.

The program creates its frame as a plain window and adds two edits and a button to it. It calls ShowWindow and then passes messages to IsDialogMessageA. That function handles keys such as Tab and Escape, but it does not do what the dialog manager does when it opens a dialog, and the frame has no dialog procedure from the system behind it. DialogProcedure goes straight to WM_CLOSE in its switch and has no case of its own for WM_ACTIVATE, WM_SETFOCUS or WM_COMMAND. The default handling of WM_ACTIVATE gives the focus to the frame itself, so none of the controls receives it.

Two inputs show the effect. If the window opens normally, the focus is now on the frame and the first edit, "The current protocol:", has neither the focus nor a selection. With the new code that edit has the focus and its whole text is selected. If the user then presses Escape, IsDialogMessageA sends WM_COMMAND with IDCANCEL in the low word of W. At present that message has no effect. With the new code it leads to WM_CLOSE, which already calls DestroyWindow.

I could build the window from a dialog template and let the system do all of this. However, the frame would then have to be described in dialog units, whereas the controls here are placed by plain rectangles such as {20, 8, 137, 17}. The window class might change as well, and the benchmark may look the window up by it, which I would have to check. Handling three messages in the existing procedure keeps the title, the control texts and the layout as they are, and it still needs nothing beyond user32.

The first control should be chosen before ShowWindow, because showing the window normally activates it. I take it from GetNextDlgTabItem with a null starting control, which gives the first tab stop, and store it in LastFocus. The text is selected only if the control answers WM_GETDLGCODE with DLGC_HASSETSEL, so a button in first place would not be sent EM_SETSEL. When activation puts the focus on the frame, WM_SETFOCUS passes it on to LastFocus. If Show asks for a window that is not activated, the stored control simply waits for the first activation.

On deactivation I store the focused control only if IsChild confirms that it belongs to this window. Otherwise a null handle or the frame itself could replace a useful value, and the frame would then hand the focus to nothing or back to itself. WM_ACTIVATE must still go on to DefWindowProcA, because the default handling is what sets the focus on the frame and so triggers WM_SETFOCUS. Commands other than IDCANCEL remain without effect, so pressing the button still does nothing.

A check should open the window and confirm that the first edit has the focus with its text selected. It should then tab to the button, activate another window, come back and find the focus on the button. Finally, it should press Escape and see the process end. The opening comment also has to mention the focus and Escape, since it describes what the program does and when it ends. The extra start-up work is a few messages, and the utility's own dialog probably causes similar ones, so the reference becomes more comparable.

@@ -1,13 +1,43 @@
 // The least a Win32 program does to show the utility's window: a dialog
 // frame titled "Bare Dialog" with its three controls (two read-only edits and
 // a button, with their texts), over user32 alone, for the start-up benchmark
-// to set flprotocol.exe against. It ends when the window is closed.
+// to set flprotocol.exe against. As in any dialog, the first control starts
+// with the focus and its text selected, and the control last used has the
+// focus again when the user comes back to the window. It ends when the window
+// is closed, which Escape does too.
 #include "platform/system/win32/Windows.h"
 
 namespace {
 
+// The control that gets the focus when the window is next activated.
+HWND LastFocus = nullptr;
+
+// Picks the first control for the focus and selects its text if it has any to
+// select, as the dialog manager does before it shows a dialog.
+void ChooseFirstControl(HWND Dialog) {
+    LastFocus = GetNextDlgTabItem(Dialog, nullptr, FALSE);
+    if ((SendMessageA(LastFocus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageA(LastFocus, EM_SETSEL, 0, -1);
+    }
+}
+
 LRESULT CALLBACK DialogProcedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
+    case WM_ACTIVATE:
+        if (LOWORD(W) == WA_INACTIVE && IsChild(Window, GetFocus())) {
+            LastFocus = GetFocus();
+        }
+        // On activation the default gives the frame the focus: WM_SETFOCUS.
+        return DefWindowProcA(Window, Message, W, L);
+    case WM_SETFOCUS:
+        SetFocus(LastFocus);
+        return 0;
+    case WM_COMMAND:
+        // IsDialogMessageA turns Escape into this command.
+        if (LOWORD(W) == IDCANCEL) {
+            SendMessageA(Window, WM_CLOSE, 0, 0);
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(Window);
         return 0;
@@ -46,6 +76,7 @@
     AddControl(Dialog, "EDIT", "The current protocol:", ES_READONLY, {20, 8, 137, 17});
     AddControl(Dialog, "EDIT", "ftp", ES_READONLY, {164, 8, 45, 17});
     AddControl(Dialog, "BUTTON", "Change to use http", BS_DEFPUSHBUTTON, {92, 48, 125, 33});
+    ChooseFirstControl(Dialog);
     ShowWindow(Dialog, Show);
     MSG Message;
     while (GetMessageA(&Message, nullptr, 0, 0) > 0) {
